The environmental setting tests mostly work with default values, so a mix-up between two switches that share a default can go unnoticed. Extend them so that each key that is read back is tied to its own field, and so that overlay ports and listen addresses just outside their range read as the defaults. On the form side, check that non-default values survive a first apply and reach the hooks, that each backup cycle entry and the backup switch reach the timer, and that applying the System tab leaves the window position and overlay hooks alone.

The test that writes every key in order starts from a default setting in which, as its own comment says, only three fields differ. Everything else in that text is a default, and its last check reads the same text back and compares it with the same setting. That pins the names and the order well, but it says little about which field a key belongs to when the key still holds its default.

The weakness shows with two switches that share a default. In TEnvironmentalSetting, workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture and workLoadingOnStartup_ShowDataLogFileManager are both false by default. Suppose Read assigned the LoadWithStartDataCapture key to the second field and the ShowDataLogFileManager key to the first. The round trip would read False twice, set both fields to false and still compare equal, so the swap would pass.

I want each key checked alone, away from its default. The new test holds a table with a section, a key, a value text and a small function that changes the one matching field. For each entry it writes the changed setting and looks the key up by name, then reads a document that holds only that key and compares the whole TEnvironmentalSetting.

With the swapped reader from above, the entry for ShowDataLogFileManager makes a document whose only key is ShowDataLogFileManager with the value True. The reader would set LoadWithStartDataCapture to true and leave ShowDataLogFileManager false. The expected setting has the opposite pair, so the comparison fails and the message names LoadingOnStartup/ShowDataLogFileManager. A correct reader gives exactly the expected setting.

Both directions are needed. A second plain round trip with all fields changed looks simpler, but if Write and Read swapped the same two keys, the values would come back in the right fields and the error would cancel out. Looking up the written text by section and key catches the writer on its own, and the document with one key catches the reader on its own.

Comparing the whole setting also matters. It shows that the key changes its own field and no other, because every missing key has to take its default. Restriction_Stanby stays out of the table on purpose: the neighbouring test already establishes that this key is not read back, so it has no field to tie it to.

The document with one key is needed by the overlay checks as well, so I put its construction into a helper next to ReadText. It builds the document through TXmlIniFile::WriteString instead of pasting XML text for each case. That keeps the section and key structure in one place, and the raw shape of the file is already covered by the comparison with literal text.

The overlay section has a rule that plain values do not exercise: a port or address outside its range reads as the default. OverlayServerSetting declares MinPort as 1024 and MaxPort as 65535. The useful cases are the four at the edges, so 1024 and 65535 must come back unchanged, while 1023 and 65536 must give DefaultPort, which is 50080. A comparison that is off by one at either end then fails on one of these four. For the listen address, the enum has only the values 0 and 1, so -1 and 2 are the nearest wrong ones and must read as LocalOnly.

On the form side, the first-apply test checks the number of timer calls, the interval and the display restriction, but not the enabled flag that travels with the interval. If the form passed false there for a default setting, whose workDataAutoBackupEnabled is true, the three checks on the hooks would still hold. One more expectation on BackupEnabled closes that, and it is meaningful because the recording field starts as false.

That test also uses only defaults, so it cannot show that a changed value makes its way through the controls. The new test gives SetSetting a setting in which every field differs from its default, applies all tabs with ChangeSetting(true), and expects Setting() to equal what went in. A text field or a switch set to true whose control is never filled would hand back something else. The hooks are checked with the same values, so the display restriction and the backup switch must arrive as false and the window position switch as true.

The access token needs care in that test. The form makes a token when none is present, so a setting with an empty token could not compare equal afterwards. I therefore give it one from NewAccessToken, which is well formed and which EnsureAccessToken leaves alone. One limit remains: since every switch is flipped at once, two controls with the same default that were swapped in both directions would still pass here. I accept that, because most of those check boxes have no accessor on the form, and the table covers the stored keys one by one.

The existing case for cycle 7 covers a choice that the box does not have, where the interval must stay empty. The ordinary entries deserve the same attention. The new Capture test walks through the box, applies each entry and expects the stored cycle to equal the entry's index and the hook to receive BackupIntervalMs of that choice. For index 3, for example, workDataAutoBackupCycle becomes 3 and the hook must get the interval of choice 3. An offset of one between the box and the choices would store 2 or 4 and fail at once.

After the loop the same test clears the backup box and applies again, and now both the setting and the hook must say false. I do not check the interval in that last step, because the hook's contract only says that an interval is set when one is given, and does not say whether one accompanies a disabled timer. The number of entries is asserted first against BackupCycleChoiceCount, so the loop does not run over a box that is too short.

Finally, the test for the visible tab checks only the backup side and the status line after the System tab is applied. The same rule holds for the other tabs, so it should also expect that the window position hook has received nothing and that no overlay setting was applied. I considered switching to the Capture tab afterwards to show that the pending value is then taken, but whether an apply refreshes the controls of the other tabs still has to be checked, so I leave that out. The program itself needs no change, since these expectations probably describe what it already does, given the contracts its headers state.

@@ -1,6 +1,7 @@
 /*
  * Tests the environmental settings in two layers. The first layer is the XML form, covering which
- * keys Write emits and in what order, the defaults taken for missing keys, the standby key that
+ * keys Write emits and in what order, which field each key stands for, the defaults taken for
+ * missing keys and for overlay values outside their range, the standby key that
  * Read ignores, and how the backup cycle choice maps to a timer interval. The second layer is the
  * settings form. The fixture builds it with hooks that record every call into its own fields. Each
  * form test then calls ChangeSetting, as a first apply or with one tab visible, and checks which
@@ -33,6 +34,15 @@
     const std::optional<QDomDocument> document = SettingsDocument::Parse(xml);
     EXPECT_TRUE(document.has_value());
     return EnvironmentalSetting::Read(TXmlIniFile(document->documentElement()));
+}
+
+// Reads the setting from a document that holds a single key, so that every other field has to take
+// its default.
+TEnvironmentalSetting ReadOneKey(const char* section, const char* key, const char* value) {
+    QDomDocument document = SettingsDocument::Create(EnvironmentalSetting::RootTag);
+    TXmlIniFile ini(document.documentElement());
+    ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    return EnvironmentalSetting::Read(ini);
 }
 
 // Only three fields differ from a default setting, so every other value in the expected text is a
@@ -89,6 +99,59 @@
     EXPECT_EQ(ReadText(expected), setting);
 }
 
+// Moves one field at a time away from its default. Write must put the value under the field's own
+// key, and Read must bring that key back into the same field and no other, so two keys with the
+// same default cannot be mixed up unnoticed.
+TEST(EnvironmentalSetting, EachKeyStandsForItsOwnField) {
+    struct TKeyCase {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+        void (*Change)(TEnvironmentalSetting&);
+    };
+    using TSetting = TEnvironmentalSetting;
+    const TKeyCase cases[] = {
+        {"System", "Restriction_ScreenSaver", "False",
+         [](TSetting& s) { s.workSystem_RestrictionScreenSaver = false; }},
+        {"VersionCheck", "VersionCheck_OnStarting", "False",
+         [](TSetting& s) { s.workVersionCheck_OnStarting = false; }},
+        {"LoadingOnStartup", "LayoutFile", "demo/layout",
+         [](TSetting& s) { s.workLoadingOnStartup_LayoutFile = QStringLiteral("demo/layout"); }},
+        {"LoadingOnStartup", "MachineConfig", "demo/machine",
+         [](TSetting& s) { s.workLoadingOnStartup_MachineConfig = QStringLiteral("demo/machine"); }},
+        {"LoadingOnStartup", "LoadWithStartDataCapture", "True",
+         [](TSetting& s) { s.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture = true; }},
+        {"LoadingOnStartup", "ShowDataLogFileManager", "True",
+         [](TSetting& s) { s.workLoadingOnStartup_ShowDataLogFileManager = true; }},
+        {"CaptureDeviceList", "DeviceListOpenEveryTime", "True",
+         [](TSetting& s) { s.workCaptureDeviceList_DeviceListOpenEveryTime = true; }},
+        {"CaptureDeviceList", "AddDeviceIDToMainFormCaption", "True",
+         [](TSetting& s) { s.workCaptureDeviceList_AddDeviceIDToMainFormCaption = true; }},
+        {"DataAutoBackup", "Enabled", "False", [](TSetting& s) { s.workDataAutoBackupEnabled = false; }},
+        {"DataAutoBackup", "Cycle", "5", [](TSetting& s) { s.workDataAutoBackupCycle = 5; }},
+        {"UseDataLogSavedFormPos", "Enabled", "True",
+         [](TSetting& s) { s.workUseDataLogSavedFormPos = true; }},
+        {"MachineConfigEditor", "UploaderAddress", "configs",
+         [](TSetting& s) { s.workMachineConfigUploaderAddress = QStringLiteral("configs"); }},
+        {"OverlayServer", "Enabled", "True", [](TSetting& s) { s.workOverlayServer.Enabled = true; }},
+        {"OverlayServer", "Port", "50090", [](TSetting& s) { s.workOverlayServer.Port = 50090; }},
+        {"OverlayServer", "ListenAddress", "1",
+         [](TSetting& s) { s.workOverlayServer.ListenAddress = TOverlayListenAddress::LocalNetwork; }},
+    };
+    for (const TKeyCase& entry : cases) {
+        TEnvironmentalSetting setting;
+        entry.Change(setting);
+        QDomDocument document = SettingsDocument::Create(EnvironmentalSetting::RootTag);
+        TXmlIniFile ini(document.documentElement());
+        EnvironmentalSetting::Write(ini, setting);
+        EXPECT_EQ(ini.ReadString(QString::fromLatin1(entry.Section), QString::fromLatin1(entry.Key), QString()),
+                  QString::fromLatin1(entry.Value))
+            << entry.Section << "/" << entry.Key;
+        EXPECT_EQ(ReadOneKey(entry.Section, entry.Key, entry.Value), setting)
+            << entry.Section << "/" << entry.Key;
+    }
+}
+
 // The only key present sets the standby restriction to False, yet the result equals a default
 // setting. Every missing key therefore takes its default, and Restriction_Stanby is not read back,
 // although Write emits it as True.
@@ -97,6 +160,21 @@
                                                 "<System Name=\"Restriction_Stanby\">False</System>"
                                                 "</System></EnvironmentalSetting>");
     EXPECT_EQ(read, TEnvironmentalSetting());
+}
+
+// The first and the last allowed port are read as they stand. The ports next to them on the outside
+// and the listen addresses next to the two known ones read as the defaults.
+TEST(EnvironmentalSetting, OverlayValuesOutsideTheirRangeReadAsTheDefaults) {
+    const std::pair<const char*, std::int32_t> ports[] = {{"1023", OverlayServerSetting::DefaultPort},
+                                                          {"1024", 1024},
+                                                          {"65535", 65535},
+                                                          {"65536", OverlayServerSetting::DefaultPort}};
+    for (const auto& [text, port] : ports)
+        EXPECT_EQ(ReadOneKey("OverlayServer", "Port", text).workOverlayServer.Port, port) << "port " << text;
+    for (const char* text : {"-1", "2"})
+        EXPECT_EQ(ReadOneKey("OverlayServer", "ListenAddress", text).workOverlayServer.ListenAddress,
+                  TOverlayListenAddress::LocalOnly)
+            << "address " << text;
 }
 
 // Choices 0 to 5 map to millisecond intervals that are not in ascending order; for example, choice
@@ -159,9 +237,59 @@
     TForm_EnvironmentalSetting form(Folders, Hooks());
     form.ChangeSetting(true);
     EXPECT_EQ(BackupCalls, 1);
+    EXPECT_TRUE(BackupEnabled);
     EXPECT_EQ(BackupInterval, 300000);
     EXPECT_EQ(DisplayRequired, true);
     EXPECT_TRUE(form.StatusLine()->text().isEmpty());
+}
+
+// Every field differs from its default, so a control that is not filled or not taken shows up as a
+// difference after the first apply. The token is given here because the form makes a missing one.
+TEST_F(EnvironmentalSettingFormTest, FirstApplyKeepsEveryChangedValueAndPassesItOn) {
+    TEnvironmentalSetting setting;
+    setting.workSystem_RestrictionScreenSaver = false;
+    setting.workVersionCheck_OnStarting = false;
+    setting.workLoadingOnStartup_LayoutFile = QStringLiteral("demo/layout");
+    setting.workLoadingOnStartup_MachineConfig = QStringLiteral("demo/machine");
+    setting.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture = true;
+    setting.workLoadingOnStartup_ShowDataLogFileManager = true;
+    setting.workCaptureDeviceList_DeviceListOpenEveryTime = true;
+    setting.workCaptureDeviceList_AddDeviceIDToMainFormCaption = true;
+    setting.workDataAutoBackupEnabled = false;
+    setting.workDataAutoBackupCycle = 4;
+    setting.workUseDataLogSavedFormPos = true;
+    setting.workMachineConfigUploaderAddress = QStringLiteral("configs");
+    setting.workOverlayServer = {true, 50090, TOverlayListenAddress::LocalNetwork,
+                                 OverlayServerSetting::NewAccessToken()};
+    TForm_EnvironmentalSetting form(Folders, Hooks());
+    form.SetSetting(setting);
+    form.ChangeSetting(true);
+    EXPECT_EQ(form.Setting(), setting);
+    EXPECT_EQ(BackupCalls, 1);
+    EXPECT_FALSE(BackupEnabled);
+    EXPECT_EQ(DisplayRequired, false);
+    EXPECT_EQ(UseSavedFormPos, true);
+    ASSERT_EQ(OverlayApplied.size(), 1U);
+    EXPECT_EQ(OverlayApplied[0], setting.workOverlayServer);
+}
+
+// The entries of the box are the cycle choices in their order. Applying the Capture tab stores the
+// chosen one and passes its interval to the timer hook, together with the backup switch.
+TEST_F(EnvironmentalSettingFormTest, CaptureTabPassesTheChosenCycleAndTheSwitch) {
+    TForm_EnvironmentalSetting form(Folders, Hooks());
+    form.Tabs()->setCurrentIndex(static_cast<int>(TForm_EnvironmentalSetting::TTab::Capture));
+    ASSERT_EQ(form.BackupCycleBox()->count(), EnvironmentalSetting::BackupCycleChoiceCount);
+    for (int choice = 0; choice < EnvironmentalSetting::BackupCycleChoiceCount; ++choice) {
+        form.BackupCycleBox()->setCurrentIndex(choice);
+        form.ChangeSetting(false);
+        EXPECT_EQ(form.Setting().workDataAutoBackupCycle, choice);
+        EXPECT_TRUE(BackupEnabled) << "choice " << choice;
+        EXPECT_EQ(BackupInterval, EnvironmentalSetting::BackupIntervalMs(choice)) << "choice " << choice;
+    }
+    form.BackupEnabledBox()->setChecked(false);
+    form.ChangeSetting(false);
+    EXPECT_FALSE(form.Setting().workDataAutoBackupEnabled);
+    EXPECT_FALSE(BackupEnabled);
 }
 
 // Cycle 7 has no entry in the combo box, so the box shows no selection. Applying the Capture tab
@@ -189,6 +317,9 @@
     form.ChangeSetting(false);
     EXPECT_TRUE(form.Setting().workDataAutoBackupEnabled);
     EXPECT_EQ(BackupCalls, 0);
+    // The hooks of the FormPosition and Overlay tabs are left alone as well.
+    EXPECT_FALSE(UseSavedFormPos.has_value());
+    EXPECT_TRUE(OverlayApplied.empty());
     EXPECT_TRUE(form.StatusLine()->text().endsWith(QStringLiteral("システム設定を更新しました。")));
 }
 
